Text pasted from other systems comes out damaged when it is wrapped and shortened. A "\r\n" break leaves a stray carriage return in the line, and a lone '\r' or a paragraph separator is not treated as a line break at all. A line separator survives inside the shortened last line, where '\n' becomes a space. That last line can also end in half of a visible character. These breaks should behave as '\n' does, and the ellipsis should follow whole characters. Shortening a long text to a very narrow width should also stay cheap.

`wrap` knows one kind of line break from the outside, '\n', which it turns into `QChar::LineSeparator` in a copy called `laid`. The layout runs over `laid`, but the returned lines are cut out of the untouched `text`, and the loop after `text.mid` only chops '\n' and `QChar::LineSeparator`. A carriage return in front of the '\n' is therefore neither replaced nor chopped, and it ends up in the strings that callers receive. A lone '\r' is never offered to the layout as a break, and neither is a paragraph separator.

`elidedLines` has the same narrow view. It takes `rest` from the original `text` and replaces only '\n' with a space, so a '\r' or a line separator stays in the middle of the last line. These strings go to a label, a poll card and the image of a group invitation, so the leftovers probably reach whatever draws them. User-written titles and descriptions are just the kind of text that is pasted from somewhere else.

I want one place that decides what a break is. `unifiedBreaks` turns "\r\n" into '\n' first, so that the pair counts once, and then maps '\n', '\r' and the paragraph separator to `QChar::LineSeparator`, the character that the present code already hands to the layout. Extending each of the existing `replace` and `endsWith` calls would also work, but then three places have to agree on the same list, and that is how they drifted apart. Replacing "\r\n" makes the string shorter, so positions from the layout no longer match the caller's string. For that reason `Wrapped` carries the unified text, and both the kept lines and `rest` are cut from it.

For "one\r\ntwo" with ample width and `maxLines` of 2, the present lines give "one\r" and "two", and the new ones give "one" and "two". With `maxLines` of 1, `rest` becomes "one\r two" today, which fits, so the result is "one\r two…". With the unified text it is "one two…". That still joins the following text with a space, exactly as a '\n' does now, and I leave that rule alone because the comment above it describes it as intended.

The second half of the problem is the branch for a result of `elidedText` that does not end with `kEllipsis`. It shortens the string by one UTF-16 code unit at a time and only takes care of surrogate pairs. A visible character is often longer than that. Take "पानी" followed by a '\n', with `maxLines` of 1 and a width that holds the word and a space, but not the word and an ellipsis. If the word without its last vowel sign fits beside the ellipsis, the present loop stops there and returns "पान…", which reads as a different word. Cutting between graphemes drops the last consonant together with its sign, which leaves "पा…". A flag made of two regional indicators has the same weakness.

`QTextBoundaryFinder` gives these boundaries, and it belongs to Qt Core, which the module of the layout classes already builds on, so I see no reason to write cluster rules by hand. Adding a check for combining marks next to `isLowSurrogate` would cover a few scripts and miss flags and joined emoji.

The same loop is also expensive. Its comment says that only the line break was cut, but the branch also runs whenever `elidedText` returns something else without "…". That is probably the case when the width is too small for the ellipsis itself, or when the font has no such glyph. Then `rest` may be a whole long description, and it is measured again after each chopped code unit. I collect the boundaries once and bisect over them, so a `rest` of 1000 graphemes needs about eleven measurements. Bisection assumes that a longer start is not narrower than a shorter one. Shaping can bend that by a small amount, but any non-empty start that is returned has itself been measured as fitting.

The edge cases stay simple. If not even one grapheme fits, or the trimmed text is empty, the result is the ellipsis alone, as it is now, even if that is wider than `maxWidth`. Because a lone '\r' now starts a new line, such a text can need more lines than before, and `needsElision` follows, since it asks `wrap` too. Text whose only breaks are '\n' is laid out from the same string as today.

Tests should pin down that "\r\n", '\r', the line separator and the paragraph separator each give the same lines as '\n', both when everything fits and when the last line is cut. Another should shorten a word that ends in a multi-unit grapheme through a range of widths and check that the part before "…" always ends on a grapheme boundary. A last one should use a width of 0 with a long text and expect a single "…" for `maxLines` of 1.

@@ -1,6 +1,7 @@
 #include "app/utils/elided_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -11,17 +12,51 @@
 const QString kEllipsis = QStringLiteral("…");
 
 struct Wrapped {
+    QString text; // the text as laid out, see unifiedBreaks(); the starts below index into it
     QStringList lines;
     int lastStart = 0;  // where the last kept line starts
     int nextStart = -1; // where the text continues after the last kept line; -1 when all fit
 };
 
+// `text` with each "\r\n", '\n', '\r' and paragraph separator as one LineSeparator, the break
+// that QTextLayout honours.
+QString unifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
+    return text;
+}
+
+// The longest start of `line` that fits `maxWidth` together with the ellipsis, cut between
+// graphemes. The ellipsis is kept even when it is too wide on its own.
+QString withEllipsis(const QString &line, const QFontMetricsF &metrics, qreal maxWidth)
+{
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(line.left(length) + kEllipsis) <= maxWidth;
+    };
+    if (fits(line.size()))
+        return line + kEllipsis;
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        cuts << finder.position();
+    // Bisect: measuring every cut in turn is slow for a long text in a narrow width.
+    qsizetype kept = 0;
+    qsizetype tooLong = cuts.size() - 1;
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(cuts.at(middle)) ? kept : tooLong) = middle;
+    }
+    return line.left(cuts.at(kept)) + kEllipsis;
+}
+
 Wrapped wrap(const QString &text, const QFont &font, qreal maxWidth, int maxLines)
 {
     Wrapped result;
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
+    result.text = unifiedBreaks(text);
+    QTextLayout layout(result.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -36,8 +71,8 @@
             break;
         }
         result.lastStart = line.textStart();
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (part.endsWith(QLatin1Char('\n')) || part.endsWith(QChar::LineSeparator))
+        QString part = result.text.mid(line.textStart(), line.textLength());
+        while (part.endsWith(QChar::LineSeparator))
             part.chop(1);
         result.lines << part;
     }
@@ -56,16 +91,13 @@
     // The last kept line holds as much of the rest of the text as fits before the ellipsis, so
     // that the cut does not depend on where a word happened to wrap.
     const QFontMetricsF metrics(font);
-    QString rest = text.mid(wrapped.lastStart);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString rest = wrapped.text.mid(wrapped.lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     QString last = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
-    if (!last.endsWith(kEllipsis)) {
-        // Only the line break was cut: mark it all the same, within the width.
-        last = rest.trimmed();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > maxWidth)
-            last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
-        last += kEllipsis;
-    }
+    // Without "…" at the end, either only a line break was cut or elidedText could not use the
+    // character here: mark the cut all the same, within the width.
+    if (!last.endsWith(kEllipsis))
+        last = withEllipsis(rest.trimmed(), metrics, maxWidth);
     wrapped.lines.last() = last;
     return wrapped.lines;
 }
